The global-shutter tests check too little of what the board delivers. The geometry test compares just the first line of a frame, so a board that repeats or misplaces later lines would pass. Both frame memories always get the same geometry, so no frame shows which memory it came through.

Please compare delivered pixels beyond the first line, in the camera's line order, for full and cut windows and for single and double images. Also show that odd images follow the DRAM0 geometry and even ones DRAM1. A mismatch should name the line and pixel, because whole-frame dumps are hard to read.

The geometry test for the global-shutter applet programs a window, fetches image 1 and makes two checks. The first is the transfer length, which is twice the product of pixels and lines. The second compares c.pixels pixels at the start of the frame with the start of the expected image. Nothing after the first line is looked at.

The "lines cut" case shows how little that is. It programs 19 units, so a line ends at pixel 190 and the frame holds 190 times 120, or 22800 pixels. The present comparison reads 190 of them. Suppose the board delivers raw line 0 again in every line: the length is still 45600 bytes and the first 190 pixels are still right, so the test passes. This case exists to prove that the board skips the rest of each cut line correctly, and that only becomes visible from the second line on.

The comparison also relies on a coincidence. It takes the first line of the ordered image as the first line delivered, which holds for format 0x0107, the only one the test uses. The applet delivers lines in the order the camera sends them, so for line orders 0x0200 and 0x0300 the first delivered line is a different one. A check that goes beyond line 0 therefore has to translate from the ordered image to the camera's order.

The second weakness is in set_gs_geometry. It writes the same XLength and YLength to all four buffers, DRAM0 and DRAM1 for both the reset and the data image. The simulator's documentation says that odd image numbers use the DRAM0 geometry and even ones DRAM1. With equal geometry an image has the same length and pixels whichever memory it went through, so a simulator that always used DRAM0 would satisfy the single and double image tests.

For the first problem I build the expected frame in the delivered order. A small helper, sent_lines, takes the ordered image, asks raw_line where each output line sits in the raw frame, and copies the beginning of that line there if the position is inside the window. Cutting in width and cutting in height then become two plain numbers, per_line and lines. I derive the height from the size of the ordered image, so the helper serves single images and the half-height parts of double images alike.

The obvious alternative is to extend the reorder_image route, which the single and double image tests use through ordered. That does not suit a cut window. reorder_image needs the whole image, and in a frame of 100 out of 120 raw lines some output lines are simply absent. Its failures would also mix two causes, a wrong transfer and a wrong reordering. I keep those checks and put the comparison of the untouched words in front of them, so that a failure there points to the transfer.

The comparison itself deserves its own function. GoogleTest shortens long containers when it prints them, so an EXPECT_EQ on 24000 pixels shows two beginnings that may look identical although the difference is far behind. same_lines returns an AssertionResult that names the first differing line and pixel with both values. Because it is used inside EXPECT_TRUE, the report keeps the position in the test and can still carry the image number. In the example of the repeated line, the message names line 1, since the simulator gives each line a code of its own.

For the memories I split the buffer writes out of set_gs_geometry into set_gs_memory, which programs one memory for both the reset and the data image. set_gs_geometry calls it for DRAM0_ and DRAM1_, so its callers get the same four windows as today; only the sequence of the writes differs, and they are independent settings. I deliberately do not vary the reset buffer against the data buffer. Which of them a single image uses is something I would have to check first, and giving both the same values avoids depending on it.

Two new tests then give DRAM1 a smaller window. For single images, DRAM0 keeps 200 pixels by 120 lines and DRAM1 gets 10 units and 80 lines. Image 1 has 48000 bytes, image 2 has 2 times 100 times 80, or 16000 bytes, and image 3 has 48000 again. Under the present geometry all three would have 48000 bytes. The third image matters, because it shows that the memories alternate and that the smaller window does not simply stay in force after image 2.

For double images DRAM1 gets 40 lines while the splitter stays at 60. Each part is then cut to 100 pixels by 40 lines, and the pair again makes 16000 bytes. This pins down that both parts of one exposure go through the same memory, and that cutting the reset image does not move the start of the data image. Both tests belong to the parameterized fixture, so they run for the sequential order and the four paired ones.

The geometry table gets the cases it lacks for double images: lines cut, shorter camera lines, and fewer lines taken of each image. I replace the single line count by first and second, because a double frame has to be compared part by part. The table also runs for two line orders, 0x0100 and 0x0300. The first starts with the top line and the second with the line just above the middle, so the test no longer rests on the first delivered line being the top one.

The early split needs care. With the splitter at 50 and a height of 60, the frame has 50 plus 60 lines, and the length check keeps that at 110. The first 50 lines are the beginning of the reset image, and I compare them. What the following 60 lines contain depends on how the board treats the 10 lines behind the cut, and the simulator's description does not settle this. I do not want a test to invent the answer, so there the length is the only check on the second image.

One assumption in the constants changes. The comment on kHeight asks for an even height because raw_line splits an image into two equal halves. Now raw_line is also applied to the parts of a double image, which are 60 lines high, so those have to be even as well. That makes a multiple of four the real condition. 120 satisfies it, but someone who picks 90 later should be warned, since 45 lines cannot be halved.

The remaining support is small. Frame gets words() next to bytes(), which copies the transferred length as 16-bit pixels, and the global-shutter fixture gets a function that puts together the expected frame from one or two parts. std::copy_n and std::mismatch need the algorithm header. All expectations come from expected_image, from the documented behaviour of the applet and from lengths that the tests already rely on, so they should hold with the simulator as it is.

@@ -1,6 +1,7 @@
 // The simulated boards' sCMOS applets driven through the SDK: the plain and the region-table build of
 // the rolling-shutter applet and the global-shutter applet, with the frames and transfer lengths each
-// delivers from the cabled camera.
+// delivers from the cabled camera. Global-shutter frames are also compared line by line as delivered.
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -18,7 +19,8 @@
 // id() puts this prefix before a parameter's short name. Tests that ask the simulator for a stored
 // value directly must add it themselves.
 const std::string kDevice = "Device1_Process0_";
-// The height has to be even, since raw_line splits the image into two equal halves. A packed
+// The height has to be a multiple of four: raw_line splits an image into two equal halves, and each
+// part of a global-shutter double image has only half of these lines. A packed
 // 12-bit line is 192 * 12 / 16 = 144 whole words.
 constexpr unsigned kWidth = 192, kHeight = 120;
 
@@ -53,6 +55,35 @@
     // Without a line order, the camera sends the image in sequence.
     default: return y;
     }
+}
+
+// The expected side of the global-shutter comparisons: the first `lines` lines of an image in the
+// order the camera sends them, `per_line` pixels of each. `ordered` is the image from top to bottom.
+Image sent_lines(const Image &ordered, unsigned width, unsigned order, std::size_t per_line, std::size_t lines)
+{
+    const auto height = static_cast<unsigned>(ordered.size() / width);
+    Image out(per_line * lines);
+    for (unsigned y = 0; y < height; ++y) {
+        const std::size_t raw = raw_line(order, height, y);
+        if (raw < lines)
+            std::copy_n(ordered.begin() + std::ptrdiff_t(std::size_t{y} * width), per_line,
+                        out.begin() + std::ptrdiff_t(raw * per_line));
+    }
+    return out;
+}
+
+// Compares two frames and names the first pixel that differs. GoogleTest prints only the beginning
+// of a long vector, which does not show a difference further down.
+testing::AssertionResult same_lines(const Image &want, const Image &got, std::size_t per_line)
+{
+    if (want.size() != got.size())
+        return testing::AssertionFailure() << "expected " << want.size() << " pixels, got " << got.size();
+    const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+    if (w == want.end())
+        return testing::AssertionSuccess();
+    const auto at = static_cast<std::size_t>(w - want.begin());
+    return testing::AssertionFailure() << "line " << at / per_line << ", pixel " << at % per_line << ": expected "
+                                       << *w << ", got " << *g;
 }
 
 // The fixture's helpers build on each other: cable sets the camera, open loads the applet, a set_
@@ -160,16 +191,21 @@
         ASSERT_EQ(0, set_field(dram + "YLength", ylen));
         ASSERT_EQ(0, set(dram + "NumRoI", static_cast<uint32_t>(xoff.size())));
     }
+    // The window of one global-shutter frame memory, the same for the reset and the data image.
+    void set_gs_memory(const std::string &dram, uint32_t x_units, uint32_t height)
+    {
+        // Horizontal lengths are in units of ten pixels, so 20 stands for 200 pixels. The offsets
+        // are not written and keep the applet's defaults.
+        for (const std::string buffer : {"ImageBufferReset_", "ImageBufferData_"}) {
+            ASSERT_EQ(0, set(buffer + dram + "XLength", x_units));
+            ASSERT_EQ(0, set(buffer + dram + "YLength", height));
+        }
+    }
     // The global-shutter geometry, the same in all four buffers.
     void set_gs_geometry(uint32_t x_units, uint32_t height, uint32_t append = 1, std::optional<uint32_t> split = {})
     {
-        // Horizontal lengths are in units of ten pixels, so 20 stands for 200 pixels. The offsets
-        // are not written and keep the applet's defaults.
-        for (const char *buffer : {"ImageBufferReset_", "ImageBufferData_"})
-            for (const char *dram : {"DRAM0_", "DRAM1_"}) {
-                ASSERT_EQ(0, set(std::string(buffer) + dram + "XLength", x_units));
-                ASSERT_EQ(0, set(std::string(buffer) + dram + "YLength", height));
-            }
+        for (const char *dram : {"DRAM0_", "DRAM1_"})
+            set_gs_memory(dram, x_units, height);
         // The splitter normally cuts where an image ends, so it follows the height unless a test
         // asks for another place.
         ASSERT_EQ(0, set("DoubleFrameSplit_Splitter_ImageHeight", split.value_or(height)));
@@ -195,6 +231,8 @@
         const uint8_t *data;
         std::size_t length;
         Bytes bytes() const { return Bytes(data, data + length); }
+        // The same copy as 16-bit pixels, as many as were transferred.
+        Image words() const { return pixels(data, length / 2); }
     };
     // Waits at most one second for picture n before asking for its length and address, as both
     // belong to a picture that has already been transferred.
@@ -482,6 +520,18 @@
         cable(Model::GlobalShutter, kGsWidth, kHeight, GetParam() | ZYL_CL_DATAFORMAT_12BIT_A);
         open(zylsim::applet::kGlobalShutter);
     }
+    // The whole transfer of exposure `image` as the board should deliver it: `parts` images after one
+    // another, each cut to `lines` lines of `per_line` pixels and still in the camera's line order.
+    Image delivered(int64_t image, unsigned parts, std::size_t per_line, std::size_t lines)
+    {
+        Image out;
+        for (unsigned part = 0; part < parts; ++part) {
+            const Image one = sent_lines(zylsim::expected_image(kGsWidth, kHeight / parts, image, 12, int(part)),
+                                         kGsWidth, GetParam(), per_line, lines);
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        return out;
+    }
     // Part `part` of a frame of `parts` images, reordered as 16-bit lines in the camera's order.
     Image ordered(const Frame &f, unsigned parts, unsigned part)
     {
@@ -503,6 +553,9 @@
     for (const int64_t n : {1, 2}) {
         const Frame f = frame(n);
         EXPECT_EQ(2u * kGsWidth * kHeight, f.length);
+        // As in the plain test, the untouched pixels come first: a failure here is the transfer's,
+        // one below is reorder_image's.
+        EXPECT_TRUE(same_lines(delivered(n, 1, kGsWidth, kHeight), f.words(), kGsWidth)) << "image " << n;
         EXPECT_EQ(zylsim::expected_image(kGsWidth, kHeight, n, 12, 0), ordered(f, 1, 0)) << "image " << n;
     }
 }
@@ -516,12 +569,45 @@
     for (const int64_t n : {1, 2}) {
         const Frame f = frame(n);
         EXPECT_EQ(2u * kGsWidth * kHeight, f.length);
+        EXPECT_TRUE(same_lines(delivered(n, 2, kGsWidth, kHeight / 2), f.words(), kGsWidth)) << "image " << n;
         for (const unsigned part : {0u, 1u})
             EXPECT_EQ(zylsim::expected_image(kGsWidth, kHeight / 2, n, 12, int(part)), ordered(f, 2, part))
                 << "image " << n << " part " << part;
     }
 }
 
+// Odd images are read with the DRAM0 geometry, even ones with that of DRAM1. A smaller window in DRAM1
+// makes length and pixels tell which memory an image went through.
+TEST_P(GlobalShutterFrameTest, SingleImagesTakeTheTwoFrameMemoriesInTurn)
+{
+    set_gs_geometry(kGsUnits, kHeight);
+    set_gs_memory("DRAM1_", 10, 80);  // 100 pixels of 80 lines
+    acquire(2 * kGsWidth * kHeight);
+    for (const int64_t n : {1, 2, 3}) {
+        const bool odd = n % 2 == 1;
+        const std::size_t per_line = odd ? kGsWidth : 100u, lines = odd ? kHeight : 80u;
+        const Frame f = frame(n);
+        EXPECT_EQ(2 * per_line * lines, f.length) << "image " << n;
+        EXPECT_TRUE(same_lines(delivered(n, 1, per_line, lines), f.words(), per_line)) << "image " << n;
+    }
+}
+
+// Both images of one exposure go through the same memory. The splitter stays at the 60 lines the
+// camera sends for each, so a window of 40 lines must not move the start of the data image.
+TEST_P(GlobalShutterFrameTest, DoubleImagesTakeTheTwoFrameMemoriesInPairs)
+{
+    set_gs_geometry(kGsUnits, kHeight / 2, 2);
+    set_gs_memory("DRAM1_", 10, 40);
+    acquire(2 * kGsWidth * kHeight);
+    for (const int64_t n : {1, 2, 3}) {
+        const bool odd = n % 2 == 1;
+        const std::size_t per_line = odd ? kGsWidth : 100u, lines = odd ? kHeight / 2 : 40u;
+        const Frame f = frame(n);
+        EXPECT_EQ(2 * per_line * lines * 2, f.length) << "image " << n;
+        EXPECT_TRUE(same_lines(delivered(n, 2, per_line, lines), f.words(), per_line)) << "image " << n;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(LineOrders, GlobalShutterFrameTest, testing::Values(0x0000, 0x0100, 0x0200, 0x0300, 0x0400));
 
 // The board delivers XLength x 10 pixels and YLength lines of what the camera sends, no more.
@@ -530,30 +616,49 @@
     struct Case {
         const char *what;
         unsigned camera_width, x_units, height, append, split;
-        std::size_t pixels, lines;
+        // Pixels per line, then the lines of the first and of the second image of the transfer.
+        std::size_t pixels, first, second;
     };
     // In the last case the splitter ends the first image after 50 lines and the second still gives
     // its 60, so 110 lines arrive. With 19 units, a line ends at pixel 190.
     const Case cases[] = {
-        {"as programmed", 200, 20, 120, 1, 120, 200, 120},
-        {"lines cut", 200, 19, 120, 1, 120, 190, 120},
-        {"camera lines shorter", 160, 20, 120, 1, 120, 160, 120},
-        {"camera sends fewer lines", 200, 20, 130, 1, 130, 200, 120},
-        {"board takes fewer lines", 200, 20, 100, 1, 100, 200, 100},
-        {"double image split early", 200, 20, 60, 2, 50, 200, 110},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh_rig();
-        cable(Model::GlobalShutter, c.camera_width, kHeight, 0x0107);
-        open(zylsim::applet::kGlobalShutter);
-        set_gs_geometry(c.x_units, c.height, c.append, c.split);
-        acquire(2 * 200 * 130);
-        const Frame f = frame(1);
-        EXPECT_EQ(2 * c.pixels * c.lines, f.length);
-        const Image want = zylsim::expected_image(c.camera_width, kHeight / c.append, 1, 12);
-        EXPECT_EQ(Image(want.begin(), want.begin() + std::ptrdiff_t(c.pixels)), pixels(f.data, c.pixels));
-    }
+        {"as programmed", 200, 20, 120, 1, 120, 200, 120, 0},
+        {"lines cut", 200, 19, 120, 1, 120, 190, 120, 0},
+        {"camera lines shorter", 160, 20, 120, 1, 120, 160, 120, 0},
+        {"camera sends fewer lines", 200, 20, 130, 1, 130, 200, 120, 0},
+        {"board takes fewer lines", 200, 20, 100, 1, 100, 200, 100, 0},
+        {"double image, lines cut", 200, 19, 60, 2, 60, 190, 60, 60},
+        {"double image, camera lines shorter", 160, 20, 60, 2, 60, 160, 60, 60},
+        {"double image, fewer lines of each", 200, 20, 40, 2, 60, 200, 40, 40},
+        {"double image split early", 200, 20, 60, 2, 50, 200, 50, 60},
+    };
+    // The camera starts with the top line in the first order, with the one above the middle in the
+    // second.
+    for (const unsigned order : {0x0100u, 0x0300u})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", line order " + std::to_string(order >> 8));
+            fresh_rig();
+            cable(Model::GlobalShutter, c.camera_width, kHeight, order | ZYL_CL_DATAFORMAT_12BIT_A);
+            open(zylsim::applet::kGlobalShutter);
+            set_gs_geometry(c.x_units, c.height, c.append, c.split);
+            acquire(2 * 200 * 130);
+            const Frame f = frame(1);
+            EXPECT_EQ(2 * c.pixels * (c.first + c.second), f.length);
+            const unsigned sent = kHeight / c.append;  // lines the camera sends for each image
+            Image want = sent_lines(zylsim::expected_image(c.camera_width, sent, 1, 12), c.camera_width, order,
+                                    c.pixels, c.first);
+            Image got = f.words();
+            if (c.append == 2 && c.split < sent) {
+                // The applet's description does not say what the second image holds after an early
+                // split, so only its length is checked.
+                got.resize(want.size());
+            } else if (c.append == 2) {
+                const Image data = sent_lines(zylsim::expected_image(c.camera_width, sent, 1, 12, 1),
+                                              c.camera_width, order, c.pixels, c.second);
+                want.insert(want.end(), data.begin(), data.end());
+            }
+            EXPECT_TRUE(same_lines(want, got, c.pixels));
+        }
 }
 
 // A camera sending 16-bit words to the 12-bit applet: the board reads them as packed digits.
